The head-scaling checks in the layer tests repeat the same buffer setup and sixteen-pixel arguments for every output they draw, which buries the head measures each check is about. State that setup once, and keep every check and its expected result as it is.

The scaling part of FittingOntoTheSameBodyCopiesAndScalingFollowsTheHead makes four outputs: from_nan, from_three, untouched and scaled. For each one it declares a vector of 16 * 16 * 4 zero bytes and then calls scale_layer with that vector's data, the output side 16, two FRAME_MEASURES, the reference size 16 and the frame f. Only the two measures differ between the four calls. Two comparisons also build another zero vector of the same size inline. A reader has to pick the meaningful pair out of six arguments, and a wrong size in any copy would be easy to miss.

I want one small function that takes the person's measures, the reference's measures and the frame, and returns the drawn output. It belongs right before the test, in the same style as the file's other free helpers. A lambda inside the test could capture f, but the test body is already long, and a free function keeps the fixed sizes out of it. I leave the warp_layer outputs alone, because that function takes a fitting and has a different argument list. Folding both into one helper would need a switch that hides more than it saves.

The argument order matters most here, because scale_layer takes the person before the reference and the helper must keep that order. With nan_head against six, and with three against six, the present code fills two separate zeroed buffers and expects them to be equal. With the helper, each call starts from its own fresh zeroed vector, so the comparison sees the same bytes. With endless on both sides, the output must still equal 1024 zero bytes, which now come from a single named constant that the EXPECT_NE on from_three also uses.

The results can be const, since the later code only reads them; the loop over scaled takes a const uint8_t pointer into it. No new case is needed: the existing expectations already pin the behaviour down, and each of them stays with the same measures and the same message.

@@ -142,6 +142,14 @@
     s.frames.push_back(f);
   }
   return s;
+}
+
+// A clear 16 x 16 output with f drawn onto it, scaled from the head of the
+// reference (b, its frames 16 wide) to the person's (a).
+std::vector<uint8_t> scaled_output(const FRAME_MEASURES& a, const FRAME_MEASURES& b, const LAYER_FRAME& f) {
+  std::vector<uint8_t> out(16 * 16 * 4, 0);
+  scale_layer(out.data(), 16, a, b, 16, f);
+  return out;
 }
 
 TEST_F(Layers, FittingOntoTheSameBodyCopiesAndScalingFollowsTheHead) {
@@ -201,24 +209,21 @@
   FRAME_MEASURES nan_head = bad, three = bad, six = bad;
   nan_head.has_head_span = three.has_head_span = six.has_head_span = false;
   three.head_width = 3, six.head_width = 6;
-  std::vector<uint8_t> from_nan(16 * 16 * 4, 0), from_three(16 * 16 * 4, 0);
-  scale_layer(from_nan.data(), 16, nan_head, six, 16, f);
-  scale_layer(from_three.data(), 16, three, six, 16, f);
+  const std::vector<uint8_t> clear(16 * 16 * 4, 0);
+  const std::vector<uint8_t> from_nan = scaled_output(nan_head, six, f);
+  const std::vector<uint8_t> from_three = scaled_output(three, six, f);
   EXPECT_EQ(from_nan, from_three);
-  EXPECT_NE(from_three, std::vector<uint8_t>(16 * 16 * 4, 0)) << "half size, a quarter of the output";
+  EXPECT_NE(from_three, clear) << "half size, a quarter of the output";
   FRAME_MEASURES endless = nan_head;
   endless.head_width = INFINITY;
-  std::vector<uint8_t> untouched(16 * 16 * 4, 0);
-  scale_layer(untouched.data(), 16, endless, endless, 16, f);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16 * 16 * 4, 0));
+  EXPECT_EQ(scaled_output(endless, endless, f), clear);
   // Scaling: a head twice as wide draws the layer twice as large.
   FRAME_MEASURES big = m;
   big.has_head_span = false, big.head_width = m.head_width * 2;
   FRAME_MEASURES ref = m;
   ref.has_head_span = false;
   ref.y0 = 0, ref.head_centre = 0, big.y0 = 0, big.head_centre = 0;
-  std::vector<uint8_t> scaled(16 * 16 * 4, 0);
-  scale_layer(scaled.data(), 16, big, ref, 16, f);
+  const std::vector<uint8_t> scaled = scaled_output(big, ref, f);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       const uint8_t* o = &scaled[((size_t)y * 16 + x) * 4];
